The probe's text mode can only be timed from outside, so a measurement also includes the process start, loading the file and printing the page text. It also always uses the worker count of the CPU budget, which differs between machines, so a one-worker comparison with poppler-utils is not possible.

Please add `pdf_probe time FILE THREADS RUNS`. It should read the text RUNS times over THREADS workers and print JSON with `seconds` for each run, `pages_read` and `pages_failed`, or `error`. A count outside 1 to 1024 should be refused with exit status 2. Both builds need this mode, and the text mode must keep its behaviour.

The header comment says why the probe is built a second time without rendering: so that timing the text mode does not time the start of the model layer's and the renderer's libraries. That removes one source of noise, but the measurement is still taken around the whole process. The start of the probe itself, loading the document from disk and producing the JSON page results all count towards the number, although none of them is the reading of PDF text.

The second problem is the worker count. The text mode passes `get_effective_thread_limit()` to `structured_pdf_parse_sandboxed`, and its comment says that this is how the extension reads pages. That is right for comparing content, but less so for comparing speed. While no budget is stored, the limit is half the CPUs the process may use, so a machine with 8 CPUs reads over 4 workers and one with 32 CPUs over 16. The poppler-utils text tool probably works on one thread, so a fair comparison needs a run with one worker, and the command line has no way to ask for it.

I could give the text mode an optional worker count and leave the timing outside. That would settle the worker count, but process start and output would still be measured, and on a short document they can probably outweigh the reading. I could also add a timing field to the text mode's JSON, but then its output would vary from run to run, and whoever compares page text would have to ignore that field. A separate `time` mode leaves the text mode's arguments and output as they are. It needs nothing from the renderer, so it stands outside `OVRA_PDF_PROBE_RENDER` and exists in both builds.

The clock is `std::chrono::steady_clock`, since a wall clock may be adjusted during a run. It starts immediately before `structured_pdf_parse_sandboxed` and stops immediately after it, while the file is loaded once before the first run. Each run still includes the sandbox process that the call uses. I want that in the figure, because the extension pays the same cost on each call. For the same reason I report each run separately instead of an average: the first run may be slower than the later ones, and the caller can choose the minimum or the median.

A bare duration can mislead. If many pages fail early, the run looks fast without having read much. The mode therefore counts pages that gave text and pages that gave an error, and prints them as `pages_read` and `pages_failed`. The counts are overwritten on each run, so the output describes the last one. Going through the results happens after the clock has stopped, so counting does not affect the figure.

When the document cannot be read at all, the loop stops and the output holds only `error`, with the message from the parser. I drop the seconds of earlier runs in that case, because an incomplete list could be mistaken for a full measurement. The exit status stays 0 there, since the JSON itself reports the failure.

The two counts need strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and comparing the end pointer with the end of the text rejects trailing characters. The range is 1 to 1024. The upper end equals the cap that the default thread limit already has, and it also keeps a mistyped RUNS from running for a very long time. A refused count gets its own message on stderr and status 2, before the file is opened.

Take `pdf_probe time doc.pdf 1 3`. Today no mode matches, so the usage line is printed and the status is 2. With the new mode, a document of 12 readable pages gives an object whose `seconds` holds three numbers, with `pages_read` 12 and `pages_failed` 0. With `0` or `4x` as THREADS, the present result is again the usage line; afterwards it is the message naming the range 1 to 1024, still with status 2.

A test should not pin any duration. It can check that `seconds` has RUNS entries, that none is negative, and that the two page counts add up to the number of entries the text mode gives for the same file. It should also cover `0`, `1025`, `-1` and `4x` as counts, and a file that is not a PDF, which should probably give `error` and no `seconds`. One point still has to be checked: whether the sandbox's own limits allow worker counts close to 1024. If they do not, I expect the failure to arrive as an `error`.

@@ -1,7 +1,9 @@
 // PDF page text and page images for the poppler-utils peer (pdf_vs_poppler_utils.py):
 //   pdf_probe text FILE                  the page results as JSON
 //   pdf_probe render FILE OUTDIR OPTIONS the files OUTDIR/0, OUTDIR/1, ...; the count or the error as JSON
-// Both read in the sandbox program ($OVRA_SANDBOX_PROGRAM), as the extension does. Built a second
+//   pdf_probe time FILE THREADS RUNS      the seconds of each of RUNS reads of the text over THREADS
+//                                         workers, and the last run's page counts, or the error, as JSON
+// All read in the sandbox program ($OVRA_SANDBOX_PROGRAM), as the extension does. Built a second
 // time without the render mode (ovra_pdf_text_probe), which then loads none of the model layer's or
 // the renderer's libraries, so that timing the text mode does not time their start.
 #include "common/json/text.hpp"
@@ -12,9 +14,14 @@
 #include "pdf/render.hpp"
 #endif
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +37,57 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The largest THREADS or RUNS; also the most threads that the default CPU budget has.
+constexpr std::size_t max_count = 1024;
+
+// A whole number from 1 to max_count with nothing around its digits; none for any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), last, n);
+  if (status != std::errc() || end != last || n < 1 || n > max_count) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using ovra::json::Value;
   const std::string mode = argc > 2 ? argv[1] : "";
+  if (mode == "time" && argc == 5) {
+    const auto threads = parse_count(argv[3]);
+    const auto runs = parse_count(argv[4]);
+    if (!threads || !runs) {
+      std::cerr << "pdf_probe time: THREADS and RUNS must be whole numbers from 1 to " << max_count << "\n";
+      return 2;
+    }
+    const std::string bytes = read_file(argv[2]);
+    Value out = Value::object();
+    out["seconds"] = Value::array();
+    for (std::size_t run = 0; run < *runs; ++run) {
+      // Only the call is timed: the sandbox process is part of it, the file and the output are not.
+      const auto start = std::chrono::steady_clock::now();
+      auto results = ovra::extract::structured_pdf_parse_sandboxed(as_bytes(bytes), *threads);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (!results) {
+        out = Value::object();
+        out["error"] = results.error().message();
+        break;
+      }
+      out["seconds"].push_back(elapsed.count());
+      std::size_t pages_read = 0, pages_failed = 0;
+      for (const auto& [page, result] : *results) {
+        if (result)
+          ++pages_read;
+        else
+          ++pages_failed;
+      }
+      out["pages_read"] = pages_read;
+      out["pages_failed"] = pages_failed;
+    }
+    std::cout << out.dump() << "\n";
+    return 0;
+  }
   if (mode == "text" && argc == 3) {
     const std::string bytes = read_file(argv[2]);
     // Pages read over the threads of the CPU budget, as the extension reads them.
@@ -77,6 +130,6 @@
     return 0;
   }
 #endif
-  std::cerr << "usage: pdf_probe text FILE | render FILE OUTDIR OPTIONS\n";
+  std::cerr << "usage: pdf_probe text FILE | render FILE OUTDIR OPTIONS | time FILE THREADS RUNS\n";
   return 2;
 }
